In WeeklyPlan, the difference between climbing and falling plans is written out twice: once for a week's amount and once for the running total. The two falling formulas are derived separately, so a mistake in one of them would still compile. Nothing in this file ties either order to the 1378 steps that a year is meant to ask.

Rework the calculation so that each order is described in one place, and the build fails if weekly amounts, running totals and the yearly step count disagree. Amounts, totals and week numbers must stay exactly as they are.

The rule for the two orders currently lives in two functions. `amount` picks between `week` and `weeks + 1 - week`, while `planned` picks between `triangular(week)` and `(weeks + 1) * week` minus that triangular number. Both falling expressions are correct, but each is its own derivation, and the comment in `planned` has to argue the algebra so that a reader can trust it. If someone altered one expression and forgot the other, the file would still compile and `progress` would report a weekly amount that does not fit its planned total.

There is a second loose end. `totalCents` multiplies the step by `stepsInYear`, a constant of 1378, without consulting either formula. The three numbers agree today only because they were worked out carefully. I know that a test sums the amounts week by week and compares them with `planned`, which is valuable, but the relation is pure integer arithmetic on constants, so the compiler can check it before any test runs.

Both orders are arithmetic series. Climbing starts at 1 step and changes by +1 a week; falling starts at `weeks` steps and changes by -1. A small `Ladder` struct in the anonymous namespace can hold those two numbers and answer both questions: `stepsIn(week)` is the first week plus the change times `week - 1`, and `stepsThrough(week)` is `week` times the sum of the first and last amounts, halved. The order is then consulted in a single function, `ladderFor`.

I considered keeping the two ternaries and only moving them into helpers. That would shorten the member functions, but it would leave two independent formulas per order, which is the actual weakness. A table of 52 entries per order would also give a single source, yet the file's opening comment promises that nothing is stored per week, and a series needs only two numbers. Looping at run time to sum the amounts would be simple too, but it would give up the closed form for no benefit.

The halving in `stepsThrough` deserves a check, because integer division could silently drop a half. With first amount a, change d and n weeks, the product is 2an + n(n - 1)d. The first term is even, and n(n - 1) is a product of neighbours, so the second is even as well. The division is therefore exact for any whole first amount and change, not just for these two ladders.

Take a falling plan in week 3. Today `amount` computes 52 + 1 - 3 = 50 steps and `planned` computes 53 * 3 - 6 = 153 steps. With the series, `stepsIn(3)` is 52 - 2 = 50 and `stepsThrough(3)` is 3 * (52 + 50) / 2 = 153. For a climbing plan in week 3, both versions give 3 steps for the week and 6 steps in total. Through week 52 the series gives 52 * 53 / 2 = 1378 in either order.

The compile-time check walks weeks 1 to `weeks`, requires at least one step in every week, compares `stepsThrough` with the sum so far, and finally compares that sum with `WeeklyPlan::stepsInYear`. A `static_assert` for each ladder makes a wrong first amount, a wrong change or a wrong yearly count a build failure. I make the check a `constexpr` member of `Ladder`, because it is a statement about a ladder and needs nothing beyond its two numbers and the plan's constants.

The week calculation can lose a duplicate as well. `week` applies its own bounds: fewer than 7 days gives 1, and `std::min` caps the rest at `weeks`. `limitedToPlanWeeks` already expresses the same range. If the distance between the two week starts is turned into weeks first, then adding 1 and clamping gives the same answer. A distance of 0 days gives week 1, 7 days gives week 2, -7 days gives 0 and then clamps to 1, and 364 days gives 53 and then clamps to 52. Negative distances shorter than a week truncate to zero, so they also end at week 1.

To make that read naturally, the helper that finds the start of one week becomes `weeksBetween`, which takes both instants and divides the day count by 7. It still goes through `PeriodKeys::dayKey`, `PeriodKeys::startOfWeek` and `PeriodKeys::daysBetween` with the user's calendar, so a plan begun on the last day of a week still enters week 2 the next day. The fallback of 0 days for unreadable keys keeps giving week 1.

Other edge cases stay where they are. `limitedToPlanWeeks` still runs before either ladder function is asked, so week numbers outside the plan cannot extend the series. The ladder deals only in step counts, at most 1378, and the multiplication by the step's cents still goes through `steps` and its saturating product, so huge and negative steps clamp as before. An order value outside the enumeration still takes the falling branch, because `ladderFor` compares with `startSmall` just as the present code does.

No caller has to change, since the public functions and their results remain the same. The opening comment should mention the series and the compile-time check, because that is now how the file works. Tests should keep pinning a few literal amounts and totals for both orders, especially weeks 1, 3 and 52, together with week numbers outside the range. The static checks prove that the numbers agree with each other, but only literal expectations prove that `startSmall` is the climbing order and `startBig` the falling one.

@@ -1,7 +1,8 @@
 /*
  * Computes a savings plan whose weekly amount moves by one fixed step, either climbing from a
- * single step or falling to it. An instant becomes a plan week, and amounts and running totals
- * follow from that week number by formula, with nothing stored per week. Progress joins these and
+ * single step or falling to it. An instant becomes a plan week, and each order is one arithmetic
+ * series that gives the amount and the running total for that week number, with nothing stored per
+ * week. The compiler checks both series against the year's step count. Progress joins these and
  * compares the planned total with what was saved. JSON holds just the step, the order and the
  * start.
  */
@@ -21,8 +22,42 @@
 // below within the plan.
 std::int64_t limitedToPlanWeeks(std::int64_t week) { return std::clamp<std::int64_t>(week, 1, WeeklyPlan::weeks); }
 
-// 1 + 2 + … + n
-std::int64_t triangular(std::int64_t n) { return n * (n + 1) / 2; }
+// How many steps the weeks of one order ask: an arithmetic series that starts at `firstWeek` steps
+// and moves by `change` steps a week. Callers limit week numbers to the plan first.
+struct Ladder {
+  std::int64_t firstWeek;
+  std::int64_t change;
+
+  [[nodiscard]] constexpr std::int64_t stepsIn(std::int64_t week) const { return firstWeek + change * (week - 1); }
+
+  // Weeks 1 to `week` together: their number times the mean of the first and the last amount. The
+  // product is always even, so halving it last is exact.
+  [[nodiscard]] constexpr std::int64_t stepsThrough(std::int64_t week) const {
+    return week * (firstWeek + stepsIn(week)) / 2;
+  }
+
+  // Whether every week asks at least one step, each running total is the sum of the weeks so far,
+  // and the whole plan asks exactly the steps of a year.
+  [[nodiscard]] constexpr bool fillsYear() const {
+    std::int64_t asked = 0;
+    for (std::int64_t week = 1; week <= WeeklyPlan::weeks; ++week) {
+      if (stepsIn(week) < 1) return false;
+      asked += stepsIn(week);
+      if (stepsThrough(week) != asked) return false;
+    }
+    return asked == WeeklyPlan::stepsInYear;
+  }
+};
+
+constexpr Ladder climbing{.firstWeek = 1, .change = 1};
+// The climbing ladder mirrored: week 1 costs `weeks` steps and the last week costs one.
+constexpr Ladder falling{.firstWeek = WeeklyPlan::weeks, .change = -1};
+
+static_assert(climbing.fillsYear());
+static_assert(falling.fillsYear());
+
+// The only place that tells the orders apart.
+Ladder ladderFor(WeeklyPlan::Order order) { return order == WeeklyPlan::Order::startSmall ? climbing : falling; }
 
 Money steps(Money stepCents, std::int64_t count) { return Money{saturatingMultiply(stepCents.cents, count)}; }
 
@@ -32,8 +67,13 @@
   return WeeklyPlan::Standing::notYet;
 }
 
-DayKey startOfWeekHolding(Instant instant, const UserCalendar& calendar) {
-  return PeriodKeys::startOfWeek(PeriodKeys::dayKey(instant, calendar), calendar);
+// Calendar weeks from the one holding `from` to the one holding `to`, negative when `to` lies in an
+// earlier week.
+std::int64_t weeksBetween(Instant from, Instant to, const UserCalendar& calendar) {
+  const auto startOfWeek = [&calendar](Instant instant) {
+    return PeriodKeys::startOfWeek(PeriodKeys::dayKey(instant, calendar), calendar);
+  };
+  return PeriodKeys::daysBetween(startOfWeek(from), startOfWeek(to)) / 7;
 }
 
 }  // namespace
@@ -41,27 +81,17 @@
 Money WeeklyPlan::totalCents() const { return steps(stepCents, stepsInYear); }
 
 Money WeeklyPlan::amount(std::int64_t forWeek) const {
-  const std::int64_t week = limitedToPlanWeeks(forWeek);
-  // The falling order mirrors the climbing one: week 1 costs `weeks` steps and the last week costs
-  // one.
-  return steps(stepCents, order == Order::startSmall ? week : weeks + 1 - week);
+  return steps(stepCents, ladderFor(order).stepsIn(limitedToPlanWeeks(forWeek)));
 }
 
 Money WeeklyPlan::planned(std::int64_t throughWeek) const {
-  const std::int64_t week = limitedToPlanWeeks(throughWeek);
-  const std::int64_t climbing = triangular(week);
-  // Each falling week costs weeks + 1 less its own number, so the sum of the numbers comes off.
-  // Through week 3 that is 3 * (weeks + 1) - 6 steps.
-  return steps(stepCents, order == Order::startSmall ? climbing : (weeks + 1) * week - climbing);
+  return steps(stepCents, ladderFor(order).stepsThrough(limitedToPlanWeeks(throughWeek)));
 }
 
 // Counts calendar weeks, not spans of seven days from the start: a plan begun on the last day of a
 // week is in week 2 the next day. An instant before the start gives week 1.
 std::int64_t WeeklyPlan::week(Instant at, const UserCalendar& calendar) const {
-  const std::int64_t days =
-      PeriodKeys::daysBetween(startOfWeekHolding(startedAt, calendar), startOfWeekHolding(at, calendar));
-  if (days < 7) return 1;
-  return std::min(days / 7 + 1, weeks);
+  return limitedToPlanWeeks(weeksBetween(startedAt, at, calendar) + 1);
 }
 
 WeeklyPlan::Progress WeeklyPlan::progress(Money savedCents, Instant at, const UserCalendar& calendar) const {
